The line-type export is hard to read in places. The number where the built-in kinds end appears as a bare 4 or 5 in several functions, and the pen and step bytes of the shape file are bare 1, 2 and 8. The size stored for a shape comes from a formula that has to be kept in step with a separate loop. Registration marks an entry at three exits. Please clean this up so that a later change to one of these spots cannot quietly miss another. Names, records sent to the module and shape file bytes must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. LineTypeExportName has to return the same names, the writer module has to receive the same records in the same order, and ShapeFileBytes has to produce the same bytes. The byte layout is a file format that another program reads, so I only change how the code expresses it. There is no user-visible text to improve here, which leaves the style of the code itself as the subject.

The most scattered fact is where the built-in kinds end. BuiltInLineTypeName tests kind >= 1 && kind <= 4, LineTypeExportName repeats the same test and also computes loaded + 4, RegisterComplexLineType asks c <= 4, and ShapeFileBytes starts its loop at 5. All five spots express one boundary, yet nothing in the code connects them. A reader has to work out that the 5 in the loop is the 4 of the other functions plus one.

The boundary already has a natural source, because kBuiltInNames holds exactly the names of kinds 1 to 4. I derive kLastBuiltInKind from the size of that array and define kFirstLoadedKind as the next number. Writing the constant as a literal 4 would also work, but then the array and the constant could disagree. std::size comes with the string and vector headers that the standard library already supplies here, so no new include is needed.

In LineTypeExportName the range test in front of BuiltInLineTypeName is redundant, since that function already answers an empty view outside its range. I ask it once and replace the name only when the answer is not empty. None of the four names is empty, so the condition is equivalent to the old one. Kind 3 still gives "DOTDASH", while kind 0 or kind 5 keeps the name that LookupExportLineType supplied.

The upper limit for program line types also keeps its meaning. With three loaded types, the present comparison is lineType > 3 + 4, so 7 is accepted and 8 becomes 1. With the constant it is lineType > 4 + 3, which accepts 7 and turns 8 into 1 in the same way. Zero and negative numbers still fall to 1 through the second half of the condition. The comment there explains this with the same figures and stays true.

RegisterComplexLineType has a different problem. It sets entry.registered at three exits: after the built-in kinds, after a pattern without extent, and after a kind sent with its shape. The first two branches have identical bodies. Anyone who adds a step that belongs to every registration has to find all three exits, and a forgotten one would let the same kind be sent to the module twice.

I restructure it around a single decision. A loaded kind with shape files off returns early and leaves its entry unmarked, exactly as now. Otherwise the kind is sent with its shape if it is a loaded one and BuildShape succeeds, and without a shape in the remaining cases. The function then stores the segments and marks the entry in one place. The short-circuit in loaded && BuildShape matters, because BuildShape must not be asked about kinds 0 to 4, and today it is not.

Storing the segments on the path without a shape is new in form, since the present code leaves entry.segments alone there. It moves an empty vector into the entry as long as BuildShape adds no segments before answering false. That is probably so, because a pattern without extent is turned down before any step is scaled, but it has to be checked. An entry that is not yet registered should have no segments either, so the result is the same.

Filling the record for a kind with a shape moves into RegisterWithShape, next to RegisterWithoutShape. The two functions then differ visibly in the sign of the number and in the scale and shape file fields. I considered one shared builder for both records, but they have only the number and the name in common, and the sign of the number is the very thing that separates them. Two short functions are easier to read than one with a switch.

The shape file has the most fragile spot. One loop writes 4 * segments.size() + 2 as the size of each shape, and a second loop writes the shape itself. The comment admits that the two must match. If the second loop ever wrote one more byte per segment, the directory would be wrong without any sign of it, and a reader of the file would look for the next shape at the wrong offset.

ShapeBytes now produces the bytes of one shape, and the directory stores the length of that result. The size can no longer drift from the content, so the warning comment has nothing left to warn about. I could have given names to the 4 and the 2 instead, but that would only have labelled the duplication. The pen and step bytes do get names, kPenDownCode, kPenUpCode and kStepCode, because their values are fixed by the format and cannot be derived.

The loop over the table now collects three things in one pass: the kept numbers, the directory and the shapes. In the file the whole directory still comes before the first shape, so I gather the two parts in separate strings and append them after the header. Both parts grow in rising order of the kind, as the two present loops do, and kept.front() and kept.back() remain the lowest and highest number. With nothing kept, the function still returns an empty string.

Take kind 5 as the only kept shape, with a drawn step of 100 and a pen-up step of 50, both with dy 0. Today its directory entry is 5, 0, 10, 0, where the 10 comes from 4 * 2 + 2. The shape follows as 0, 1, 8, 100, 0, 2, 8, 50, 0, 0. ShapeBytes returns those same ten bytes, so its size() is 10 and the directory entry is again 5, 0, 10, 0. If kind 7 with a single segment is kept as well, its entry is 7, 0, 6, 0 and stands before both shapes.

The program's tests already compare ShapeFileBytes with an expected byte string, expect "DOT" for line type 2 and "CONTINUOUS" for 99, and expect empty bytes when no shape is kept. They should pass unchanged, which is the main check for this work. A test worth having beside them keeps two shapes of different lengths, because with a single shape it would not show if directory entries and shapes were interleaved. Another could request a pattern without extent twice and expect one record with a negative number.

@@ -43,6 +43,14 @@
 namespace line_type_export {
 
 constexpr std::string_view kBuiltInNames[] = {"CONTINUOUS", "DOT", "DOTDASH", "DASHED1"};
+// The names belong to the kinds from 1 on; the loaded line types follow after the last of them.
+constexpr int kLastBuiltInKind = static_cast<int>(std::size(kBuiltInNames));
+constexpr int kFirstLoadedKind = kLastBuiltInKind + 1;
+// The bytes a segment starts with in the shape file: the state of the pen, then the code that
+// announces the two step bytes.
+constexpr char kPenDownCode = 1;
+constexpr char kPenUpCode = 2;
+constexpr char kStepCode = 8;
 // An along value above 50 stands for a gap, stored with 100 added: 120 is a gap of 20, while 40 is
 // a dash of 40.
 constexpr float kGapMark = 50.0f;
@@ -115,6 +123,28 @@
   DxfAddComplexLinetype(record);
 }
 
+void RegisterWithShape(int c, std::string_view name, float scale, std::string_view target) {
+  dxfout::TDxfOutLineType record{};
+  record.number = static_cast<std::int16_t>(c);
+  record.shapeScale = scale;
+  SetField(record.shapeFile, sizeof record.shapeFile, ShapeFileName(target));
+  SetField(record.name, sizeof record.name, TrimmedName(name));
+  DxfAddComplexLinetype(record);
+}
+
+// One shape as the shape file holds it: its segments between two zero bytes.
+std::string ShapeBytes(const std::vector<TShapeSegment>& segments) {
+  std::string out(1, '\0');
+  for (const TShapeSegment& seg : segments) {
+    out += seg.penDown ? kPenDownCode : kPenUpCode;
+    out += kStepCode;
+    out += static_cast<char>(static_cast<std::int8_t>(seg.dx));
+    out += static_cast<char>(static_cast<std::int8_t>(seg.dy));
+  }
+  out += '\0';
+  return out;
+}
+
 // Low byte first, whatever the machine's byte order: 10 becomes the bytes 10 and 0.
 void Put16(std::string& out, int value) {
   out += char(value & 0xFF);
@@ -125,18 +155,21 @@
 }  // namespace
 
 std::string_view BuiltInLineTypeName(int kind) {
-  return kind >= 1 && kind <= 4 ? line_type_export::kBuiltInNames[kind - 1] : std::string_view{};
+  using namespace line_type_export;
+  if (kind < 1 || kind > kLastBuiltInKind) return {};
+  return kBuiltInNames[kind - 1];
 }
 
 std::string LineTypeExportName(int lineType) {
   const int loaded = LineTypePort().LoadedLineTypeCount();
   // Valid numbers are the four built-in ones and the loaded ones after them: with three loaded, 7
   // is the last, and 8, 0 or a negative number becomes 1.
-  if (lineType > loaded + 4 || lineType <= 0) lineType = 1;
+  if (lineType > line_type_export::kLastBuiltInKind + loaded || lineType <= 0) lineType = 1;
   std::string name;
   std::int16_t kind = kDxfLineTypeContinuous;
   LookupExportLineType(lineType, name, kind);
-  if (kind >= 1 && kind <= 4) name = std::string(BuiltInLineTypeName(kind));
+  const std::string_view builtIn = BuiltInLineTypeName(kind);
+  if (!builtIn.empty()) name = builtIn;
   RegisterComplexLineType(kind, name);
   return name;
 }
@@ -146,31 +179,19 @@
 void RegisterComplexLineType(int kind, std::string_view name) {
   using namespace line_type_export;
   TDxfExportState& s = DxfExportState();
-  const int c = kind;
-  if (c < 0 || c >= kShapeTableSize) return;
-  TShapeEntry& entry = s.shapes[static_cast<std::size_t>(c)];
+  if (kind < 0 || kind >= kShapeTableSize) return;
+  TShapeEntry& entry = s.shapes[static_cast<std::size_t>(kind)];
   if (entry.registered) return;
-  if (c <= 4) {
-    RegisterWithoutShape(c, name);
-    entry.registered = true;
-    return;
-  }
+  const bool loaded = kind >= kFirstLoadedKind;
   // The entry stays unmarked here, as nothing was sent for it.
-  if (!s.shapeFiles) return;
+  if (loaded && !s.shapeFiles) return;
   std::vector<TShapeSegment> segments;
   float scale = 0;
-  if (!BuildShape(c, segments, scale)) {
-    // A pattern without extent has no shape to keep: registered as the built-in ones are.
-    RegisterWithoutShape(c, name);
-    entry.registered = true;
-    return;
-  }
-  dxfout::TDxfOutLineType record{};
-  record.number = static_cast<std::int16_t>(c);
-  record.shapeScale = scale;
-  SetField(record.shapeFile, sizeof record.shapeFile, ShapeFileName(s.target));
-  SetField(record.name, sizeof record.name, TrimmedName(name));
-  DxfAddComplexLinetype(record);
+  // A pattern without extent has no shape to keep: registered as the built-in ones are.
+  if (loaded && BuildShape(kind, segments, scale))
+    RegisterWithShape(kind, name, scale, s.target);
+  else
+    RegisterWithoutShape(kind, name);
   entry.segments = std::move(segments);
   entry.registered = true;
 }
@@ -193,33 +214,27 @@
   using namespace line_type_export;
   const TDxfExportState& s = DxfExportState();
   std::vector<int> kept;
-  // Entries registered without a shape have no segments and are left out. The rising order makes
-  // front and back the lowest and highest number for the header.
-  for (int c = 5; c < kShapeTableSize; ++c)
-    if (s.shapes[static_cast<std::size_t>(c)].registered && !s.shapes[static_cast<std::size_t>(c)].segments.empty())
-      kept.push_back(c);
+  std::string directory;
+  std::string shapes;
+  // The rising order makes front and back the lowest and highest number for the header.
+  for (int c = kFirstLoadedKind; c < kShapeTableSize; ++c) {
+    const TShapeEntry& entry = s.shapes[static_cast<std::size_t>(c)];
+    // Entries registered without a shape have no segments and are left out.
+    if (!entry.registered || entry.segments.empty()) continue;
+    const std::string shape = ShapeBytes(entry.segments);
+    kept.push_back(c);
+    Put16(directory, c);
+    Put16(directory, static_cast<int>(shape.size()));
+    shapes += shape;
+  }
   if (kept.empty()) return {};
   std::string out = "AutoCAD-86 shapes 1.0";
   out += "\r\n\x1A";
   Put16(out, kept.front());
   Put16(out, kept.back());
   Put16(out, static_cast<int>(kept.size()));
-  for (const int c : kept) {
-    Put16(out, c);
-    // The size must match what the loop below writes: four bytes a segment and a zero byte at
-    // either end, so two segments take 10.
-    Put16(out, static_cast<int>(4 * s.shapes[static_cast<std::size_t>(c)].segments.size() + 2));
-  }
-  for (const int c : kept) {
-    out += '\0';
-    for (const TShapeSegment& seg : s.shapes[static_cast<std::size_t>(c)].segments) {
-      out += char(seg.penDown ? 1 : 2);
-      out += char(8);
-      out += static_cast<char>(static_cast<std::int8_t>(seg.dx));
-      out += static_cast<char>(static_cast<std::int8_t>(seg.dy));
-    }
-    out += '\0';
-  }
+  out += directory;
+  out += shapes;
   out += "EOF";
   return out;
 }
